In the mapping window, import fields are lined up with the coin fields by hand, one row at a time, even when the file's field names are the coin field titles in another order. Add a "Match Titles" button that brings import fields to the rows of the coin fields whose titles they carry. Ignore letter case, spaces and punctuation, so that a dBase name such as FACE_VALUE finds "Face Value". Fields without a matching title must not disturb matched ones, use flags must travel with their fields, and the selection must follow its field. If nothing matches, tell the user.

The mapping window pairs coin fields with import fields purely by position. The coin titles stay fixed in the first column, and the user brings an import field to the right row with Up and Down, each of which exchanges two neighbouring rows. The names on both sides are already in memory, but nothing compares them. A file whose header holds the exact coin titles in another order therefore needs as much manual work as a file with unrelated names.

The cost grows with distance, because each press moves an entry by one row and also shifts the neighbour it passes. With up to 30 import fields against 20 coin fields, lining up a shuffled file takes many presses. A slip is easy to miss, and it sends values into the wrong coin field. Comparing names is mechanical work that the window can do.

I do not want this to happen when the window opens. ImportMapping documents that row i starts with import field i, and users or tests may rely on that starting order. A button leaves the opening state alone and makes the rearrangement a deliberate act, after which Up, Down and the use flag remain available for corrections.

Literal comparison would miss most dBase files. Their field names have at most ten characters and conventionally use underscores and capitals, so "Face Value" arrives as FACE_VALUE. MatchKey therefore keeps only letters and digits and folds the case, which turns both spellings into "facevalue". I stop short of guessing from abbreviations or cut-off names, because a prefix such as USER_DEFIN could belong to several coin fields, and a wrong automatic match is worse than none.

Some names in the grid are placeholders, not names: "<EMPTY>" below the import fields and "<BLANK FIELD>" for an empty header value. With punctuation dropped, a coin field titled "Empty" would match the first of these. MatchKey returns an empty key for anything that starts with "<", and MatchTitles skips a title whose key is empty. A blank title, or one made only of punctuation, is skipped for the same reason.

The rearrangement has to go through MoveUp and MoveDown, since ImportMapping offers no other way to reorder its rows. Moving a field straight to its target with a run of one-way steps would shift every row in between. That is harmless when the field comes from below, but a field that waits in a higher row would pull already matched rows out of place on its way down.

SwapRows avoids this by making a true exchange out of neighbouring swaps. It carries the lower entry up to the upper row, which leaves the former upper entry one row further down, and then carries that entry down to the lower row. The rows in between end up where they started. Since MoveUp and MoveDown exchange whole rows, the "Yes" or "No" should travel with its import field, and I do not touch the flags otherwise.

Take the titles Country, Face Value and Year in the first three rows, and a file with YEAR, FACE_VALUE and COUNTRY. Today the grid opens in that file order, and the user needs two Up presses on COUNTRY and one more on FACE_VALUE. With the button, row 0 looks for "country" and finds it in row 2. SwapRows exchanges rows 0 and 2, and the grid reads COUNTRY, FACE_VALUE, YEAR. The next two titles find their fields already in place, so the matched count is 3.

The second case shows why the exchange matters. With the same titles and a file holding only Year and Face Value, row 0 finds nothing for Country, and row 1 already holds Face Value. Row 2 then finds Year in row 0. The exchange puts Year in row 2 and the "<EMPTY>" entry in row 0, while Face Value stays in row 1. A plain run of downward moves would have pushed Face Value up to row 0, under the wrong title.

Duplicate names need a rule. MatchTitles works through the coin rows from the top and marks each row it fills, so a matched entry is never taken again by a later row with the same title. A field that already stands in the right row is preferred over another field of the same name, so pressing the button a second time changes nothing. BuildFieldMap sends fields of one name to the first coin row that shows it, and that rule still applies as before.

The selection deserves the same care that Move gives it, where the current row follows the moved entry. MatchTitles takes the current row and updates it at each exchange, so in the first example a selection on YEAR in row 0 ends in row 2. Move's handling of a current column of -1 is needed here too, so I put it into SelectRow and let both callers use it instead of keeping two copies.

The matching should use exactly the titles that the grid displays. FillGrid works out that text inline, including the empty title for rows past the coin fields, so I move the expression into CoinTitle and call it from both places. FieldTitle in DatabaseSettings would substitute a default for a blank title, but then a field could match a title that the user does not see, which would look like an error.

When no name matches, the grid would stay unchanged and the button would seem broken. An information message through dialogs_ says that no import field has the title of a coin field, and the handler returns without redrawing. The button itself needs no member in the class: it is a child of the window under the object name MatchButton, and only its click handler matters. It sits to the right of the Help button in the same row and takes M as its mnemonic, and its tooltip says what it does.

A test should open the window with a shuffled list, click MatchButton and check the import column, the use flags and the current row. It should also cover FACE_VALUE against "Face Value", the Year case with a missing Country, a second click that changes nothing, and the message when nothing matches. One point still has to be checked: SwapRows assumes that MoveUp and MoveDown refuse only at the ends of the grid, and that "<EMPTY>" rows move like any other. The contract in ImportMapping.h reads that way, and a refused step could not cause an endless loop, because both loops count rows themselves.

@@ -2,8 +2,9 @@
  * Runs the two import windows. TImportFormat picks the file kind and the file, reads the import
  * field names (an Ascii file's first line, or a dBase table's fields) and opens a modal TMyImport
  * on them. TMyImport shows ImportMapping as a three-column grid (coin field title, import field,
- * use flag); Up, Down, double click and Space change the mapping and each change redraws the grid
- * from it. Start Import builds a FieldMap from the mapping and hands it to ImportDelimited or
+ * use flag); Up, Down, Match Titles, double click and Space change the mapping and each change
+ * redraws the grid from it. Match Titles brings import fields named like coin fields to the rows
+ * of those fields. Start Import builds a FieldMap from the mapping and hands it to ImportDelimited or
  * ImportDbase, which report progress back through a callback. Closing the mapping window closes
  * the format window too.
  */
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dbase/DatabaseError.h"
 #include "store/CollectionTable.h"
@@ -46,6 +49,69 @@
 QString Folder(const QString& last) {
   const QFileInfo info(last);
   return info.isDir() ? last : info.absolutePath();
+}
+
+// The title the grid shows in mapping row `row`; rows past the coin fields have an empty one.
+QString CoinTitle(const store::DatabaseSettings& settings, int row) {
+  return row < store::kFieldCount ? settings.fields[static_cast<size_t>(row)].title : QString();
+}
+
+// What names and titles are compared by: their letters and digits without regard to case, so the
+// dBase name FACE_VALUE equals the title "Face Value". Empty, which matches nothing, for the
+// placeholders "<EMPTY>" and "<BLANK FIELD>".
+QString MatchKey(const QString& name) {
+  QString key;
+  if (name.startsWith(u'<')) return key;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Exchanges the mapping rows `upper` <= `lower`; the rows between them end where they were.
+void SwapRows(ImportMapping& mapping, int upper, int lower) {
+  for (int r = lower; r > upper; --r) mapping.MoveUp(r);
+  // The entry that stood in `upper` is now one row below it.
+  for (int r = upper + 1; r < lower; ++r) mapping.MoveDown(r);
+}
+
+struct MatchResult {
+  int matched = 0;   // coin fields that have an import field of their title in their row
+  int current = -1;  // the row where the entry of the current row now sits
+};
+
+// Brings import fields to the rows of the coin fields whose titles they carry. Each coin row
+// takes at most one field, the first one left that fits; the use flags move with their fields.
+MatchResult MatchTitles(ImportMapping& mapping, const store::DatabaseSettings& settings,
+                        int current) {
+  MatchResult result{0, current};
+  // Rows that hold their match already; no later coin field may take an entry from them.
+  std::vector<bool> placed(static_cast<size_t>(mapping.row_count()), false);
+  for (int r = 0; r < store::kFieldCount; ++r) {
+    const QString title = MatchKey(CoinTitle(settings, r));
+    if (title.isEmpty()) continue;
+    const auto fits = [&](int row) {
+      return !placed[static_cast<size_t>(row)] && MatchKey(mapping.row(row).import_name) == title;
+    };
+    // A field that stands in the right row stays there, whatever others share its name.
+    int from = fits(r) ? r : 0;
+    while (from < mapping.row_count() && !fits(from)) ++from;
+    if (from == mapping.row_count()) continue;
+    SwapRows(mapping, std::min(from, r), std::max(from, r));
+    if (result.current == from) {
+      result.current = r;
+    } else if (result.current == r) {
+      result.current = from;
+    }
+    placed[static_cast<size_t>(r)] = true;
+    ++result.matched;
+  }
+  return result;
+}
+
+// Makes `row` current in the column that is current; a column of -1 falls back to column 0.
+void SelectRow(QTableWidget& grid, int row) {
+  grid.setCurrentCell(row, std::max(grid.currentColumn(), 0));
 }
 
 }  // namespace
@@ -133,6 +199,21 @@
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this,
           [this] { workspace_.ShowHelp(u"Import Window"_s); });
+  QPushButton* const match_button = ui::PlacedButton(
+      u"&Match Titles"_s, u"MatchButton"_s, QRect(380, buttons_top, 120, 28), this);
+  match_button->setToolTip(u"Line up the import fields named like Quillbury fields"_s);
+  connect(match_button, &QPushButton::clicked, this, [this] {
+    const MatchResult match =
+        MatchTitles(mapping_, workspace_.settings().database, ImportGrid->currentRow());
+    if (match.matched == 0) {
+      // The grid is unchanged, so without a word the button would seem dead.
+      dialogs_.ShowMessage(u"Match Titles"_s, u"No import field has the title of a coin field."_s,
+                           store::MessageIcon::kInformation);
+      return;
+    }
+    FillGrid();
+    SelectRow(*ImportGrid, match.current);
+  });
   FillGrid();
   ImportGrid->setCurrentCell(0, 1);
 }
@@ -169,11 +250,8 @@
 void TMyImport::FillGrid() {
   const store::DatabaseSettings& settings = workspace_.settings().database;
   for (int r = 0; r < mapping_.row_count(); ++r) {
-    // Mapping rows past the coin fields have an empty title.
-    const QString title =
-        r < store::kFieldCount ? settings.fields[static_cast<size_t>(r)].title : QString();
     const ImportMapping::Row& row = mapping_.row(r);
-    const QString texts[3] = {title, row.import_name, row.use};
+    const QString texts[3] = {CoinTitle(settings, r), row.import_name, row.use};
     for (int c = 0; c < 3; ++c) {
       QTableWidgetItem* item = ImportGrid->item(r, c);
       // Items are made on the first fill only; later fills, after each move or toggle, only
@@ -194,8 +272,7 @@
   // MoveUp and MoveDown return the row the moved entry now sits in, so the selection follows it.
   const int to = step < 0 ? mapping_.MoveUp(row) : mapping_.MoveDown(row);
   FillGrid();
-  // A current column of -1 falls back to column 0.
-  ImportGrid->setCurrentCell(to, std::max(ImportGrid->currentColumn(), 0));
+  SelectRow(*ImportGrid, to);
 }
 
 void TMyImport::ToggleUse(int row, int column) {
